`ConsoleShowsText` promises to put back the console's output code page at the end, but on Windows that happens only when its destructor runs. Stopping a program with Ctrl+C or Ctrl+Break, or ending it with `std::exit` while the object is alive, leaves the console in the program's code page. The shell and whatever runs in it next inherit that setting, so their text can show wrong characters. In these three endings, the console should return to the code page it had before the program changed it, including when several such objects are alive. Normal scope exit should behave as it does now.

The output code page is a property of the console and not of the process. When `SetConsoleOutputTo` calls `SetConsoleOutputCP`, the shell that started the program sees the new value as well, and keeps it after the program is gone. Restoring the value is therefore part of the job, and the header says so: the code page that was there before is restored at the end.

Today the only thing that restores it is `RestoreConsoleOutput`, which the destructor of `ConsoleShowsText` calls with `previous_`. That covers a normal return and an exception that is caught further out. It does not cover an ending that skips local destructors. By default, Windows answers Ctrl+C and Ctrl+Break by ending the process without unwinding the main thread. `std::exit` destroys static objects but not automatic ones. The old code page is known only to an object that is never destroyed.

Take a console at 437 on a system whose ANSI code page is 1252. Constructing the object with `ConsoleCodePage::kAnsi` gives `previous_` the value 437 and sets the console to 1252. If the user presses Ctrl+C at that point, the present code never reaches `SetConsoleOutputCP(437)`, and the shell goes on at 1252. With the new code, a control handler finds 437 recorded in file-level state and sets it before the process ends.

So the value has to live somewhere other than the object. I want one small record for the whole program: the code page from before the first living change, the number of living changes, and a flag saying that the program is ending. `SetConsoleOutputTo` writes the record when it really changes something, and `RestoreConsoleOutput` decrements the count. `previous_` stays as it is, so the class in the header does not change and neither does any code that uses it.

The count matters because objects can nest. Suppose that a `kUtf8` object is created inside the `kAnsi` one from my example. The outer object holds 437, the inner one holds 1252, and the console is at 65001. An interrupt must bring back 437, not 1252. For that reason the original is stored only when the count goes from 0 to 1, and an inner change leaves it alone. Comparing code page numbers to guess which change is the outermost would be fragile, because the same number can turn up at two depths.

The ending flag covers the other half of nesting. Once the handler has set 437, the main thread may still run for a moment and destroy the inner object. The present `RestoreConsoleOutput` would then set 1252 again, just before the process disappears. With the flag set, both the restore and any new change do nothing, so the original code page is the last one the program sets.

Windows runs a control handler on a thread of its own, so the record needs a lock. Querying the console, setting it and recording the change have to happen under that one lock. Otherwise an interrupt could land after the console changed but before the original was stored. I choose an `SRWLOCK` with a small scope guard. It is initialised statically and has no destructor, so an interrupt that arrives while static objects are being destroyed still finds a usable lock. `constinit` on the record makes the same point for start-up.

The handler's place in the order matters too. Windows asks the most recently registered handler first and stops at the first one that returns `TRUE`. If I registered mine on the first `ConsoleShowsText`, a handler the program had installed earlier would be asked after mine. The console would then be switched back even if that handler decided to carry on. Registering from a static object, before `main`, puts mine behind every handler that `main` or a plugin adds later. When one of those claims the event, mine is never called, and the destructor does its work as usual.

My handler always returns `FALSE`. It does not decide whether the program stops; it only tidies up and passes the event on to the default action. It reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. The close, logoff and shutdown events take the console away along with the shell, so nobody is left to benefit from a restored code page.

The same static object is a natural place to deal with `std::exit`, because its destructor runs then. After a normal return from `main` the count is already 0, so the destructor leaves the code page alone and merely flushes both streams and sets the flag. After `std::exit` with a living change, it flushes both streams and sets the original. A static `ConsoleShowsText` destroyed even later would find the flag set and do nothing, which is right because the console is already restored.

Flushing needs different treatment on the two paths. `RestoreConsoleOutput` flushes `stdout` and `stderr` first, so that text already written appears under the code page it was meant for. I keep that, before taking the lock, and the exit path does the same. The interrupt path must not flush: the interrupted thread may be inside a write and hold the stream's lock, and Ctrl+C should not have to wait for it. The cost is that text still buffered at an interrupt gets no special care, which seems a fair trade to me.

The normal path keeps its results. `SetConsoleOutputTo` still returns 0 when neither stream is a console, when the code page is already the wanted one, or when a console call fails, and none of those cases is counted. Otherwise it still returns the code page it replaced. A restore with 0 still returns at once, and a living change is still undone with its own `previous`, in whatever order the objects are destroyed.

A crash or `std::abort` runs neither a control handler nor static destructors, and I leave those alone. Catching them would mean a process-wide exception filter, which is far too much machinery for a console setting and could interfere with crash reporting elsewhere. It is also worth checking that no program built on this calls `AllocConsole` or `FreeConsole`, since those reset the table of handlers. For command-line programs that is unlikely.

A test needs a child process whose standard output is a real console. The parent sets that console to 437, and the child creates the object and waits. The parent then sends Ctrl+Break to the child's process group and checks that `GetConsoleOutputCP` gives 437 again. A second case should nest `kUtf8` inside `kAnsi` and also expect 437, a third should call `std::exit` inside the scope, and a fourth should leave the scope normally. One more is worth having: a child whose own handler returns `TRUE` should keep its code page until the destructor runs.

@@ -1,5 +1,7 @@
 // Text at the system's edge on Windows: paths and arguments stay wide inside the programs; narrow
-// text is converted from and to the process's ANSI code page once, where it is handed over.
+// text is converted from and to the process's ANSI code page once, where it is handed over. A
+// console's output code page that the program changes is put back at its end, also when Ctrl+C,
+// Ctrl+Break or std::exit ends it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -22,6 +24,18 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Holds a lock while it lives.
+class LockHeld {
+ public:
+  explicit LockHeld(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~LockHeld() { ReleaseSRWLockExclusive(&lock_); }
+  LockHeld(const LockHeld&) = delete;
+  LockHeld& operator=(const LockHeld&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // A plain path reaches MAX_PATH less the room of an 8.3 file name (12): the limit of a folder's
 // path, so that every file in it is reached too.
@@ -187,23 +201,85 @@
 
 namespace {
 
-// Sets the output code page of a console that standard output or error writes to; the one it
-// had, or 0 when none was changed.
+// What the program has changed of the console's output code page. The code page is the console's,
+// not the process's: the shell goes on with it after the program. Ctrl+C and std::exit destroy no
+// local object, so what to put back is kept here as well as in each ConsoleShowsText.
+struct ConsoleChanges {
+  // Guards the rest: Windows reports an interrupt on a thread of its own. It has no destructor,
+  // so it also serves an interrupt that comes while static objects are destroyed.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The changes not undone yet.
+  int living = 0;
+  // The code page before the first of them; of no meaning when there are none.
+  UINT original = 0;
+  // The program is ending and `original` is back: nothing changes the code page any more.
+  bool ending = false;
+};
+
+constinit ConsoleChanges console_changes;
+
+// Sets the output code page of a console that standard output or error writes to, and records the
+// change; the one it had, or 0 when none was changed.
 UINT SetConsoleOutputTo(UINT code_page) {
   if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
     return 0;
   }
+  // Held from the question to the record, so that an interrupt never sees one without the other.
+  const LockHeld held(console_changes.lock);
+  if (console_changes.ending) return 0;
   const UINT current = GetConsoleOutputCP();
   if (current == 0 || current == code_page || SetConsoleOutputCP(code_page) == 0) return 0;
+  if (console_changes.living == 0) console_changes.original = current;
+  ++console_changes.living;
   return current;
 }
 
+// Text written so far is shown in the code page it was written for.
+void FlushStandardStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Undoes the change for which SetConsoleOutputTo returned `previous`; 0: there was none.
 void RestoreConsoleOutput(UINT previous) {
   if (previous == 0) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushStandardStreams();
+  const LockHeld held(console_changes.lock);
+  // The original is back already; an inner change would replace it with its own `previous`.
+  if (console_changes.ending) return;
   SetConsoleOutputCP(previous);
-}
+  --console_changes.living;
+}
+
+// Undoes all living changes at once, for an end of the program that destroys no local object.
+void RestoreConsoleForEnd() {
+  const LockHeld held(console_changes.lock);
+  if (console_changes.living > 0) SetConsoleOutputCP(console_changes.original);
+  console_changes.ending = true;
+}
+
+// Leaves the event to the default handler, which ends the program. Nothing is flushed: the
+// interrupted thread may hold a stream's lock, and the interrupt must not wait for it.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleForEnd();
+  return FALSE;
+}
+
+// Made before main: Windows asks the handler added last first, so one that the program adds and
+// that keeps it running is asked before RestoreOnInterrupt, which then is not called. Destroyed
+// by std::exit too.
+class ConsoleEndWatch {
+ public:
+  ConsoleEndWatch() { SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE); }
+  ~ConsoleEndWatch() {
+    FlushStandardStreams();
+    RestoreConsoleForEnd();
+  }
+  ConsoleEndWatch(const ConsoleEndWatch&) = delete;
+  ConsoleEndWatch& operator=(const ConsoleEndWatch&) = delete;
+};
+
+const ConsoleEndWatch console_end_watch;
 
 }  // namespace
 
